While the balance window is open, its timer tick sometimes has to send the instrument its conditions again before the live values can be used. Those commands can take a while, and the window goes on taking input as if it were ready, although nothing the user does can take effect until they finish.

The window should refuse input for as long as a tick is sending conditions again, as it already does during a balance, and take input again once they have been sent. If sending fails, monitoring ends and the window closes as today. Ordinary ticks stay as they are.

Tick() calls ResendWhatMayBeLost(e_) in two situations. The first is at the start, when SettingsOwed(e_) says that an earlier download left something unsent. The second is after the read, when RouteReopened(e_) says that the route to the instrument has been opened again. In both cases the tick stops the timer first, but it never tells the view that the window is busy. The view already has a call for that, SetInputEnabled, which the balance window uses while a balance runs.

The need comes from how long these ticks can last. A normal tick is one short read, and disabling the window for it would only make it flicker four times a second. A resend is a series of commands, each of which may wait for the instrument. The handler gate lets one handler run at a time, so during a tick a click is at best held until the tick returns. The user sees a window that looks ready and does not react.

I therefore hold the input around the resend alone. A small function in an unnamed namespace, ResendWithInputHeld, calls SetInputEnabled(false), runs ResendWhatMayBeLost and calls SetInputEnabled(true) if everything was sent. Both places in Tick() use it, so they cannot drift apart. Holding the input for the whole of Tick() would be simpler, but it would also cover the plain read, where it does harm and helps nobody. The function needs only the Engine and the BalanceView, so the class declaration can stay as it is.

The failure path needs a decision. Today both places answer a failed resend with StopMonitoring(e_), view_.Unload() and a return. I keep that order and leave the input disabled, because a window that is about to close should not take one more click in between. It also avoids calling the view again after Unload(). The new function does the ending itself and returns false, so Tick() only has to return.

The same two calls, StopMonitoring and then Unload, also stand in the unreadable-reply branch of Tick() and in the branch of PressBalance() for an instrument that gave no answer. Since the resend now needs them inside a function, I put them in EndLiveValues and use it in those two branches as well. This leaves one definition of how the live values end with the window. Neither branch changes its behaviour: the unreadable-reply branch still calls ReportUnreadableMonitorReply only when e_.Failed() is false, and the PressBalance() condition is untouched.

Take a tick with e_.s.ConditionsUnsent set and an instrument that answers. At present the view receives SetTimer(false), then nothing during the whole resend, then Show() and SetTimer(true) after a good read. With the change it receives SetTimer(false), SetInputEnabled(false), SetInputEnabled(true) once the resend has finished, and then Show() and SetTimer(true). If the instrument does not answer the resend, the view at present receives SetTimer(false) and Unload(). With the change it receives SetTimer(false), SetInputEnabled(false) and Unload(), with StopMonitoring still called just before Unload().

The reopened-route case differs slightly, because that tick returns after the resend without calling Show(). I keep it so: the values just read come from an instrument that may have lost its conditions, and the existing comment says that it is given everything again before its values are shown. The input is therefore enabled again before the next redraw, which follows with the next good tick. If the window's SetInputEnabled(true) also enables the Balance button regardless of the selection, that button could be wrong until then. This still has to be checked in the window, but the delay is only one timer interval.

One difference is visible to the user beyond the disabled look. A click made during a resend was probably held by the gate and carried out afterwards, whereas a disabled window refuses it. I think that is the better behaviour here, because a click that takes effect seconds later surprises more than a control that is plainly disabled, and it matches what happens during a balance.

A test should use a view that records its calls in order. It should pin down that an owed resend and a reopened route each give exactly one SetInputEnabled(false) followed by one SetInputEnabled(true), and that a failed resend gives SetInputEnabled(false) and Unload() with no enabling call. It should also check that a tick with nothing owed and no reopened route never calls SetInputEnabled, since that keeps the window from flickering.

@@ -5,6 +5,30 @@
 #include "core/support/TextTable.h"
 
 namespace kmr {
+
+namespace {
+
+// The live values end, and the window goes with them.
+void EndLiveValues(Engine& e, BalanceView& view) {
+    StopMonitoring(e);
+    view.Unload();
+}
+
+// Gives the instrument again what it may lack during a tick. These are many commands, not the one
+// short read of a plain tick: the window refuses input until they are through, as it does while
+// a balance runs. False when they could not be sent: the live values have ended then and the
+// window is gone, its input still refused so that no click comes in between.
+bool ResendWithInputHeld(Engine& e, BalanceView& view) {
+    view.SetInputEnabled(false);
+    if (!ResendWhatMayBeLost(e)) {
+        EndLiveValues(e, view);
+        return false;
+    }
+    view.SetInputEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 void BalancePresenter::Opened() {
     view_.Show();
@@ -15,26 +39,18 @@
     view_.SetTimer(false);
     // Conditions a download left unsent go out before the values are read (the instrument
     // measures other channels until then).
-    if (SettingsOwed(e_) && !ResendWhatMayBeLost(e_)) {
-        StopMonitoring(e_);
-        view_.Unload();
-        return;
-    }
+    if (SettingsOwed(e_) && !ResendWithInputHeld(e_, view_)) return;
     const bool read = table_.Tick();
     // As for the monitor: an instrument behind a route opened again is given everything again
     // before its values are shown or it is balanced.
     if ((read || !e_.Failed()) && RouteReopened(e_)) {
-        if (!ResendWhatMayBeLost(e_)) {
-            StopMonitoring(e_);
-            view_.Unload();
-            return;
-        }
+        // Not drawn here: the values just read may be of other channels; the next tick draws.
+        if (!ResendWithInputHeld(e_, view_)) return;
         view_.SetTimer(true);
         return;
     }
     if (!read) {
-        StopMonitoring(e_);
-        view_.Unload();
+        EndLiveValues(e_, view_);
         if (!e_.Failed()) ReportUnreadableMonitorReply(e_);
         return;
     }
@@ -60,8 +76,7 @@
     // with the window, rather than a reading that waits for it again and says so a second time.
     // A wait the user cancelled keeps the window, as the check window does.
     if (!end.cancelled && e_.Failed() && e_.link.transport->Connection().StatusCopy().error()) {
-        StopMonitoring(e_);
-        view_.Unload();
+        EndLiveValues(e_, view_);
         return;
     }
     view_.SetTimer(true);
